The back-end hook test compares the shared back-end data only with their program-start values, and those are all zero or null. A range hook that clears the roctx data or resets a library handle would therefore pass, although the host-only hooks are meant to do nothing. Please make the tests also show that each NVTX and roctx hook leaves the back-end data alone when they hold other values. A failure should say which hook is at fault. The data must be back at their previous values afterwards, so that other tests are not affected.

The present check is backend_data_at_program_start, which wants cublas_dummy and ret equal to 0, both handles equal to nullptr, and every byte of tempname equal to zero. The hook test calls it at its start and again at its end. That pins down the state the program begins with, but as evidence that the hooks write nothing it is weak. The value it expects after the hooks is the very value that a careless write would most likely store.

Take a hook that does roctx::ret = 0. Before the call ret is 0, after the call ret is 0, and the present check returns true. A hook that fills tempname with zero bytes passes in the same way, and so does one that sets cublas_handle to nullptr. The comment above the helper says that it shows the data to be unchanged, which is more than it can prove. The header for the roctx hooks says that they return at once in the host-only configuration, so a write of zero breaks that promise as much as any other write.

The way to see such a write is to start from values that differ from zero and null. I set cublas_dummy to 41, ret to 43, each handle to the address of its own local variable, and all 256 characters of tempname to '#'. With these marks, the hook that stores 0 in ret leaves 0 where 43 is expected, and the comparison fails. A hook that stores 1 in ret fails under both checks, so nothing that is caught today depends on the new one. The two handles get different addresses so that copying one into the other also shows.

Five separate variables have to be saved, set, compared and restored, and writing each step out by hand invites forgetting one of them. I prefer a small function, backend_data, that returns std::tie over the five variables. Assigning to its result writes all of them, comparing it with a tuple of values reads all of them, and backend_values is the matching tuple type that holds copies. A class that restores the data in its destructor would also work, but it needs a member and two statements per variable. The hooks are declared noexcept and EXPECT_TRUE does not leave the function on failure, so a plain restore after the loop is enough in an ordinary run.

I put the six hooks in a local table, each with its name and a lambda without captures that converts to a function pointer. The loop writes the marks again before every call and compares straight after it. One faulty hook therefore cannot make the following ones fail, and the message carries the name of the hook that wrote something. A single comparison after a whole sequence of calls would only say that something in the sequence was wrong. The arguments stay simple here, because the question is what the hooks write and not which names or ids they accept.

The data are global to the test program, so leaving marks behind would break the hook test that expects zero and null, for instance when the tests are shuffled or repeated. I copy the values before the first mark and put those copies back after the loop, instead of assigning zeros. If something had already disturbed the data before this test, assigning zeros would hide that. The last line then calls backend_data_at_program_start, so a restore that misses a variable is reported by this test and not by another one.

The existing helper and its two calls keep their job, since the program-start values are a promise of their own. Only its comment has to change: it should admit that a hook writing zeros gets past it, and point to the test that catches this. The remark about zero bytes and blanks is still right and stays.

The new code needs std::array for the copy of tempname and std::tuple with std::tie, so I include both standard headers directly. The element type has to match the declaration of tempname, which is std::array<char, 256>. If that size ever changes, the tuple no longer converts and the build stops, which is better than comparing part of the buffer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "gantro/cublas_core_m.hpp"
 #include "gantro/cublas_m.hpp"
@@ -45,12 +47,21 @@
   }
 }
 
-// Called before and after the hooks run, to show that they leave this data unchanged; tempname
-// must hold zero bytes, not blanks.
+// Called before and after the hooks run. All of these values are zero or null, so this misses a
+// hook that writes zeros; LeaveMarkedDataAlone catches that. tempname must hold zero bytes, not
+// blanks.
 bool backend_data_at_program_start() {
   return cublas_m::cublas_dummy == 0 && gantro_cublas::cublas_handle == nullptr &&
          gantro_rocblas::handle == nullptr && roctx::ret == 0 &&
          std::all_of(roctx::tempname.begin(), roctx::tempname.end(), [](char ch) { return ch == 0; });
+}
+
+// The same data as one tuple of references, so that a test can save, set and compare all of it.
+using backend_values =
+    std::tuple<std::int32_t, void*, void*, std::int32_t, std::array<char, 256>>;
+auto backend_data() {
+  return std::tie(cublas_m::cublas_dummy, gantro_cublas::cublas_handle, gantro_rocblas::handle,
+                  roctx::ret, roctx::tempname);
 }
 
 TEST(BackendHooks, DoNothingInAnyOrderWithAnyArguments) {
@@ -82,5 +93,35 @@
   EXPECT_TRUE(backend_data_at_program_start());
 }
 
+TEST(BackendHooks, LeaveMarkedDataAlone) {
+  struct hook_case {
+    const char* name;
+    void (*call)();
+  };
+  const hook_case table[] = {
+      {"nvtxstartrange", [] { nvtx::nvtxstartrange("dgemm", 1); }},
+      {"nvtxstartrangeasync", [] { nvtx::nvtxstartrangeasync("dgemm", 1); }},
+      {"nvtxendrange", [] { nvtx::nvtxendrange(); }},
+      {"nvtxendrangeasync", [] { nvtx::nvtxendrangeasync(); }},
+      {"roctxstartrange", [] { roctx::roctxstartrange("dgemm"); }},
+      {"roctxendrange", [] { roctx::roctxendrange(); }}};
+
+  int cublas_mark = 0;
+  int rocblas_mark = 0;
+  std::array<char, 256> name_mark;
+  name_mark.fill('#');
+  const backend_values marked{41, &cublas_mark, &rocblas_mark, 43, name_mark};
+  const backend_values saved = backend_data();
+  for (const hook_case& c : table) {
+    // Marked again for each hook, so that one faulty hook doesn't fail the ones after it.
+    backend_data() = marked;
+    c.call();
+    EXPECT_TRUE(backend_data() == marked) << c.name << " wrote to the back-end data";
+  }
+  // The data are global, and other tests expect the program-start values.
+  backend_data() = saved;
+  EXPECT_TRUE(backend_data_at_program_start());
+}
+
 }  // namespace
 }  // namespace gantro
